Colours that the arrangement keeps in a column past its own column count are not painted, yet select_all still picks them, so a Delete afterwards can remove colours the user never saw. They also add empty rows to the canvas. Besides this, painting and Shift selection walk every cell of the grid, so a single colour placed far down makes every repaint expensive. Select All and the row count should go by the colours on show, and painting and Shift ranges should cost no more than the number of colours. What is painted, and what a Shift click selects, must stay the same.

The canvas has two questions to answer about its layout. One is which colour a given cell shows, and inq_index_at answers that. The other is which cell a given colour is shown in, and that has no single answer in the code. inq_num_rows, select_all, the Shift branch of mouse_down and display_primitives each work it out in their own way, and these ways do not agree.

The disagreement concerns colours kept past the arrangement's last column. PalArrangeMap accepts any column up to max_coordinate, and set_num_columns is a separate change that probably leaves existing cells where they are. So an arrangement narrowed from six columns to four can still hold a colour in column 5. display_primitives only runs its column loop below inq_number_columns, so that colour is not drawn when the canvas follows the arrangement.

select_all asks a weaker question. It takes a colour if the template defines it and grid->inq_position finds it anywhere, without comparing the column with anything. Its comment says that a colour which is not drawn stays out of the selection, but the test only covers colours with no cell at all. Since Delete acts on the selection, Select All followed by Delete can take the mapping away from a colour that the user has no way of seeing.

inq_num_rows has the same gap. It counts the row of every position it finds, so a hidden colour can add empty rows at the bottom. With a fixed column count it goes further wrong, because it computes r * grid->inq_num_columns() + c even when c is not below the grid's column count. That number then belongs to a different grid cell, and the row derived from it means nothing.

Take a four-column arrangement with colours 0 to 3 in row 0 and colour 9 at row 5, column 6, all defined in the template. Today inq_num_rows gives 6, select_all picks five colours when multiple selection is allowed, and four are painted. With the new rule colour 9 has no shown cell, so the row count is 1 and select_all picks the four painted colours.

The second problem is the amount of work. display_primitives visits rows times columns cells and builds a rectangle for each one before it can skip it. Since rows may go up to 65535, one colour at row 65535 in a four-column arrangement makes 65536 times 4, or 262144, visits per paint, nearly all of them for empty cells. The anchor search in mouse_down walks the same grid, and the range loop after it then steps through every cell between the two ends.

Both problems have the same remedy, which is to start from the colours instead of the cells. I add a file-local function, shown_cells, that takes the arrangement and the number of shown columns and returns each colour with a shown cell, along with its row, its column and its number in reading order. There can be at most 256 entries, whatever the height of the grid. It belongs in the unnamed namespace because it needs no canvas state beyond those two arguments, and so the class declaration stays as it is.

The function needs no separate case for a canvas that follows the arrangement. A colour at (r, c) has the number r * grid_columns + c, and dividing that by the shown column count gives its row, with the remainder as its column. If both counts are equal and c is below them, the result is (r, c) again. The special case for m_columns in inq_num_rows therefore disappears. The grid's column count is held to at least 1, and inq_number_columns also answers at least 1, so the division is safe.

I considered only adding a column comparison to select_all and inq_num_rows. That would fix the visible faults, but it would leave four separate versions of the rule and do nothing about the grid walks. Limiting the paint loop to the rows that meet the painted area would help painting, but not the Shift branch. A list of colours serves all four users.

Order matters, so the list is sorted by number. Painting then calls draw_cell in the same sequence as the nested loops do now, which is important if a long name runs into the next cell, because the later cell still paints over it. Sorting also makes inq_num_rows simple: the last entry lies in the last row in use, and an empty list gives 0, which also covers a missing arrangement.

For a Shift click, the anchor is looked up in the list by its colour index, and the range keeps the entries whose number lies between the two ends. With four columns, an anchor at (1, 1) and a click at (0, 2), the ends are 5 and 2. The present code swaps them and steps from 2 to 5, while the new code takes the smaller and larger number and adds the colours numbered 2 to 5. If the anchor has no shown cell, the range starts at the clicked cell, as it does today. Colours that the template lacks are still passed over.

shown_cells does not filter by template, because inq_num_rows counts arrangement positions without asking the template, and that should not change here. select_all, the Shift branch and display_primitives keep their own inq_lcol_info checks. The cost of building the list is modest: display_primitives and the Shift branch already call inq_num_rows, which asks for the position of all 256 indices, so each of them still makes that pass once. What is new is one sort of a short list.

Callers can notice one difference. The print layout multiplies inq_num_rows by the row height, so an arrangement with hidden colours in its lower rows now takes less height there, and reset_frame probably shrinks the frame in the same way. That is intended, since those rows are blank. For arrangements with every colour inside their own columns, the row count is unchanged, with or without a fixed column count. The comment on inq_number_columns also has to change, because the Shift range no longer divides by its answer.

A test should place one colour past the arrangement's column count and in a lower row than the others, then check that select_all leaves it out and that inq_num_rows ignores it, both following the arrangement and with a fixed column count. A second test should pin a Shift range with the anchor after the clicked cell in a rewrapped layout, including an empty cell in the middle. A third can record the painted cells for a sparse arrangement and check that they come in reading order.

@@ -2,8 +2,10 @@
  * Lays out one palette's colours on a grid, draws them and turns mouse, key and clipboard input
  * into selections and edits. Hit testing and drawing share one cell geometry, and inq_index_at
  * turns a shown cell into a colour index, straight from the arrangement or rewrapped to a fixed
- * column count. init has to run before the canvas has its own selection group and hears from the
- * manager. Pastes and drops meet in apply_payload, which plans its changes before making them and
+ * column count. shown_cells goes the other way and lists the colours on show with their cells; the
+ * row count, painting, select_all and Shift ranges all read that list. init has to run before the
+ * canvas has its own selection group and hears from the manager. Pastes and drops meet in
+ * apply_payload, which plans its changes before making them and
  * leaves the undo step open for its caller. Whatever alters the cell size or the grid ends in
  * reset_frame, so the frame keeps matching the cells.
  */
@@ -36,6 +38,41 @@
 constexpr double kTextWidth = 96.0;
 constexpr double kFontSize = 11.0;
 
+// A colour and the cell it is shown in. number counts the shown cells in reading order from 0.
+struct ShownCell {
+    int number;
+    int row;
+    int column;
+    int index;
+};
+
+// The colours of grid that have a cell when it is shown in the given number of columns (at least
+// 1), in reading order. There are at most 256, however far down the grid reaches. Whether the
+// template knows a colour is left to the caller.
+std::vector<ShownCell> shown_cells(const PalArrangeMap* grid, int columns) {
+    std::vector<ShownCell> cells;
+    if (!grid) {
+        return cells;
+    }
+    const int grid_columns = std::max(1, grid->inq_num_columns());
+    for (int i = 0; i < 256; ++i) {
+        int r = 0;
+        int c = 0;
+        // A grid may keep a colour past its own last column. Such a colour is not on show, and
+        // its number would be that of another cell.
+        if (!grid->inq_position(i, r, c) || c >= grid_columns) {
+            continue;
+        }
+        // With a grid of 4 columns shown in 3, grid cell (1, 2) is number 6 and lands in shown
+        // cell (2, 0). Shown in the grid's own columns, every colour keeps its grid cell.
+        const int number = r * grid_columns + c;
+        cells.push_back({number, number / columns, number % columns, i});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const ShownCell& a, const ShownCell& b) { return a.number < b.number; });
+    return cells;
+}
+
 }  // namespace
 
 PalCanvas_PBC::PalCanvas_PBC(CurrLColManager* manager)
@@ -114,8 +151,7 @@
     if (m_columns > 0) {
         return m_columns;
     }
-    // The answer is at least 1, even without a grid, because inq_num_rows and the Shift range in
-    // mouse_down divide by it.
+    // The answer is at least 1, even without a grid, because shown_cells divides by it.
     const PalArrangeMap* grid = inq_arrangement();
     return grid ? std::max(1, grid->inq_num_columns()) : 1;
 }
@@ -136,29 +172,9 @@
 }
 
 int PalCanvas_PBC::inq_num_rows() const {
-    const PalArrangeMap* grid = inq_arrangement();
-    if (!grid) {
-        return 0;
-    }
-    // Shown columns may differ from the grid's: a cell past them wraps.
-    const int columns = inq_number_columns();
-    int rows = 0;
-    // Finds the last shown row by visiting every colour index that has a cell. With a grid of 4
-    // columns shown in 3, grid cell (1, 2) is number 6 in reading order and lands in shown row 2,
-    // so at least 3 rows are needed.
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        int c = 0;
-        if (grid->inq_position(i, r, c)) {
-            int shown = (r * grid->inq_num_columns() + c) / columns;
-            // Without a fixed column count the grid's own row is the shown row.
-            if (m_columns <= 0) {
-                shown = r;
-            }
-            rows = std::max(rows, shown + 1);
-        }
-    }
-    return rows;
+    // The list is in reading order, so its last colour lies in the last row in use.
+    const std::vector<ShownCell> cells = shown_cells(inq_arrangement(), inq_number_columns());
+    return cells.empty() ? 0 : cells.back().row + 1;
 }
 
 void PalCanvas_PBC::set_palette(PalPalette* palette) {
@@ -268,14 +284,11 @@
         return;
     }
     PalLColSet all(m_palette->inq_template());
-    const PalArrangeMap* grid = inq_arrangement();
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        int c = 0;
-        // A colour must be in the template and have a cell; one without a cell is not drawn and
-        // stays out of the selection.
-        if (m_palette->inq_template()->inq_lcol_info(i) && grid && grid->inq_position(i, r, c)) {
-            all.add(i);
+    // A colour must be in the template and have a shown cell; one without is not drawn and stays
+    // out of the selection, so that Delete cannot reach a colour the user does not see.
+    for (const ShownCell& s : shown_cells(inq_arrangement(), inq_number_columns())) {
+        if (m_palette->inq_template()->inq_lcol_info(s.index)) {
+            all.add(s.index);
         }
     }
     // With single selection, several candidates leave the old selection as it is rather than
@@ -388,33 +401,24 @@
     } else if (m_multiple && event->inq_shift() && m_anchor >= 0) {
         // Every colour between the anchor and this one in reading order.
         const int columns = inq_number_columns();
+        const std::vector<ShownCell> cells = shown_cells(inq_arrangement(), columns);
+        const int clicked = row * columns + column;
         // The anchor is kept as a colour index, not a cell, so its cell is looked up in the layout
         // shown now. If it has none, the range shrinks to the clicked cell.
-        int ar = 0;
-        int ac = 0;
-        bool found = false;
-        const int rows = inq_num_rows();
-        for (int r = 0; r < rows && !found; ++r) {
-            for (int c = 0; c < columns && !found; ++c) {
-                if (inq_index_at(r, c) == m_anchor) {
-                    ar = r;
-                    ac = c;
-                    found = true;
-                }
+        int anchor = clicked;
+        for (const ShownCell& s : cells) {
+            if (s.index == m_anchor) {
+                anchor = s.number;
             }
         }
-        int from = found ? ar * columns + ac : row * columns + column;
-        int to = row * columns + column;
         // The anchor may lie after the clicked cell. In 4 columns, an anchor at (1, 1) and a click
-        // at (0, 2) give 5 and 2, swapped to run from 2 to 5.
-        if (from > to) {
-            std::swap(from, to);
-        }
-        // Adds to what is already selected and passes over empty cells.
-        for (int cell = from; cell <= to; ++cell) {
-            const int i = inq_index_at(cell / columns, cell % columns);
-            if (i >= 0 && t->inq_lcol_info(i)) {
-                next.add(i);
+        // at (0, 2) give 5 and 2, and the range runs from 2 to 5.
+        const int from = std::min(anchor, clicked);
+        const int to = std::max(anchor, clicked);
+        // Adds to what is already selected.
+        for (const ShownCell& s : cells) {
+            if (s.number >= from && s.number <= to && t->inq_lcol_info(s.index)) {
+                next.add(s.index);
             }
         }
     } else {
@@ -706,20 +710,16 @@
     if (!inq_painter() || !m_palette || !m_palette->inq_template()) {
         return;
     }
-    const int rows = inq_num_rows();
-    const int columns = inq_number_columns();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const KRVRectangle cell = inq_cell_rect(r, c);
-            // Skips cells wholly outside the area to be painted.
-            if (cell.inq_right() < area.inq_left() || cell.inq_left() > area.inq_right() ||
-                cell.inq_top() < area.inq_bottom() || cell.inq_bottom() > area.inq_top()) {
-                continue;
-            }
-            const int index = inq_index_at(r, c);
-            if (index >= 0 && m_palette->inq_template()->inq_lcol_info(index)) {
-                draw_cell(r, c, index);
-            }
+    // Goes by colours, not by cells, so a colour far down the grid does not make painting slow.
+    for (const ShownCell& s : shown_cells(inq_arrangement(), inq_number_columns())) {
+        const KRVRectangle cell = inq_cell_rect(s.row, s.column);
+        // Skips cells wholly outside the area to be painted.
+        if (cell.inq_right() < area.inq_left() || cell.inq_left() > area.inq_right() ||
+            cell.inq_top() < area.inq_bottom() || cell.inq_bottom() > area.inq_top()) {
+            continue;
+        }
+        if (m_palette->inq_template()->inq_lcol_info(s.index)) {
+            draw_cell(s.row, s.column, s.index);
         }
     }
 }
